The product tests read back complete records, but none covers a record whose bytes end too early, as in a damaged container. Add coverage showing that a product record cut short at any length is refused, so that damaged data cannot pass for a product.

The opening comment describes one kind of stored record: one written under an older sign and read back, where the columns that sign lacks must stay untouched. That is a sound record in an older layout. A record whose bytes simply stop is a different matter, and the product tests do not cover it. The distinction matters because a column left alone is correct in the first case, while in the second it would hide lost data behind default values.

I build the record with FvRecordUnderSign, which already produces the stored layout, and try each prefix from zero bytes up to one byte less than the whole. A single hand-picked cut would test only one kind of damage, whereas the loop also reaches the id, the middle of the name and the boundaries between columns. The record is small, so trying all lengths costs little. I use the sign FV250MOR13, because the last column it stores is then the price resolution, a single byte, and even the longest prefix lacks a real value.

With id 7 and the name "Usługa", a length of 3 leaves the id incomplete. A length of 4 gives the whole id but nothing for the name. A length one short of the whole gives everything except the price resolution of 3, which is the most tempting case to accept by mistake, since a new product holds 0 there. At present none of these inputs is tried; with the new test, ReadBinary has to throw for each of them, and a failure prints the length that was accepted.

The binary reading helpers promise ECorruptedStorage for a read past the end, so the program should already behave this way and only the test is missing. I expect any exception rather than that class, because its declaration probably needs another header and the refusal is what counts here. I make no claim about what the product holds after a failed read, since nothing promises that. The opening comment also needs a mention of the new case.

@@ -2,8 +2,9 @@
  * Tests the product record and the quantity that goes with it. A product's column handlers keep
  * discount and rate in range, UpdatePrices derives the net or gross price that was not given, and
  * IsDuplicateOf has to agree with the duplicate keys. A record written under an older sign and
- * read back must leave the columns that sign lacks untouched. The quantity tests go both ways
- * between numbers and text, as hours and minutes or as decimals.
+ * read back must leave the columns that sign lacks untouched, and a record cut short must be
+ * refused. The quantity tests go both ways between numbers and text, as hours and minutes or as
+ * decimals.
  */
 #include "fvmodeltest.h"
 
@@ -198,6 +199,25 @@
     }
 }
 
+TEST_F(FvModelTest, ProductRecordCutShortIsRefused)
+{
+    TProduct stored;
+    stored.SetId(7);
+    stored.Name.SetValue(QStringLiteral("Usługa"));
+    stored.PriceResolution.SetValue(3);
+    // The price resolution, one byte, is the last column under this sign, so even the longest cut
+    // lacks a value.
+    const QByteArray sign("FV250MOR13");
+    const QByteArray whole = FvRecordUnderSign(stored, sign);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        TProduct read;
+        EXPECT_ANY_THROW(read.ReadBinary(buffer, sign)) << length;
+    }
+}
+
 struct FvQuantityTextCase {
     const char* Name;
     double Value;
